When two emulations share a callers bulletin file name, LASTCALL.BBS is opened and read again for each bulletin. A call the BBS logs between two readings appears in the later bulletin but not in the earlier one or in the last-caller scan, and a later open can fail after a bulletin is already written. The bulletins and the scan should cover the same calls, from one opening of the file.

When no names are shared, one call of ReadForBulletins serves every bulletin and the scan, so they all see the same records. When names are shared, WriteCallersAndScan loops over `wanted` and gives each bulletin its own reading. ReadForBulletins ends by resetting pass.Reader, so each later turn of the loop has to open the file again. It then reads until NextBbsCall returns false, and that point moves whenever the BBS appends a record. The scan runs only on the first reading, because pass.Scan is cleared afterwards.

Suppose ASCII and ANSI share a name, AVATAR is off, and today's file holds 10 named records that all qualify for listing. If the BBS appends an eleventh after the first reading ends, the present code gives the ASCII bulletin 10 rows and the ANSI bulletin 11, while the scan has seen 10. With the new code the first reading returns 10, the second stops after 10, and both bulletins and the scan agree. The second weakness is the repeated open: if it fails on the second turn, the function returns LastCallsFail although the ASCII bulletin has already been through EndCallersSection. With a single open before the first reading, that outcome can only occur before any bulletin has begun.

The fix keeps the reader open across the loop and moves it back to the first record before each reading. The rewind seeks the handle to record 0 and also resets NextRecord, Block and BlockAt, because a leftover block or position would make the next reading start in the wrong place. Rewinding alone would not be enough, since the same handle still sees appended records. ReadForBulletins therefore takes a limit on the named records and returns how many it took, and the loop passes that number on to the next reading. I count the records NextBbsCall hands out, before the Today and ListedCaller checks, so the count does not depend on which callers are listed.

I considered collecting the records in a vector during the first reading and building each bulletin from that. It would also make the bulletins agree, but memory would then grow with the file, whereas the present loop decodes one record at a time into a reused BbsCallRecord. Interleaving the sections in one reading is not possible either, because bulletins that share a file must follow one another in it. The cost of my choice is that a call logged during the later readings waits for the next run, which already happens to a call logged just after a single reading ends.

ReadForBulletins no longer closes the file, so WriteCallersAndScan has to do so on both the scan-only path and the bulletin path. A first reading that finds no named record returns 0, and the later readings then correctly take none, even if a call arrives meanwhile. A test should give two emulations one name, check that both bulletins list the same rows in order and that LastCallerCount counts each caller once, and check that pass.Reader is closed afterwards. Appending a record exactly between two readings probably needs a hook the tests lack, so that case rests on the limit itself.

@@ -1,5 +1,6 @@
 #include "generator/last_calls_pass.h"
 
+#include <limits>
 #include <vector>
 
 #include "common/date_time.h"
@@ -37,27 +38,43 @@
   return pass.Reader.File.IsOpen();
 }
 
-// One reading of the whole file for the bulletins of `wanted` (which go to
-// different files) and, when pass.Scan is still set, the scan.
-void ReadForBulletins(LastCallsPass& pass, const Settings& settings, RunContext& run,
-                      BulletinSet& bulletins, const std::vector<CallersWanted>& wanted) {
+// The limit of a reading that takes every named record of the file.
+constexpr std::size_t EveryRecord = std::numeric_limits<std::size_t>::max();
+
+// Takes the open reader back to the first record of its file.
+void Rewind(BbsCallReader& reader) {
+  SeekRecord(reader.File, 0, BbsCallRecordSize);
+  reader.NextRecord = 0;
+  reader.Block.clear();
+  reader.BlockAt = 0;
+}
+
+// One reading of the open file, of at most `limit` named records, for the
+// bulletins of `wanted` (which go to different files) and, when pass.Scan is
+// still set, the scan. Answers the number of named records read; the file
+// stays open.
+std::size_t ReadForBulletins(LastCallsPass& pass, const Settings& settings, RunContext& run,
+                             BulletinSet& bulletins, const std::vector<CallersWanted>& wanted,
+                             std::size_t limit) {
   std::vector<CallersSection> sections(wanted.size());
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     BeginCallersSection(sections[i], settings, run, bulletins, wanted[i].Name, wanted[i].E);
   }
-  // The file is read to its end also when it is not today's.
+  // The file is read to its end (or the limit) also when it is not today's.
   // Each record is decoded once, and its row's texts shown once for all
   // the bulletins.
   BbsCallRecord call;
   CallerRowTexts texts;
-  while (NextBbsCall(pass.Reader, call)) {
+  std::size_t taken = 0;
+  while (taken < limit && NextBbsCall(pass.Reader, call)) {
+    ++taken;
     if (pass.Scan) ScanCaller(call, settings, run);
     if (!pass.Today || sections.empty() || !ListedCaller(texts, settings, run, call)) continue;
     for (CallersSection& section : sections) AddCallersRow(section, settings, run, call, texts);
   }
-  pass.Reader = BbsCallReader{};
   pass.Scan = false;
   for (CallersSection& section : sections) EndCallersSection(section, settings);
+  return taken;
 }
 
 }  // namespace
@@ -78,18 +95,22 @@
   const std::vector<CallersWanted> wanted = WantedBulletins(settings);
   if (wanted.empty()) {
     if (!pass.Scan) return CallersOutcome::NotWanted;
-    if (OpenForReading(pass)) ReadForBulletins(pass, settings, run, bulletins, wanted);
+    if (OpenForReading(pass)) ReadForBulletins(pass, settings, run, bulletins, wanted, EveryRecord);
+    pass.Reader = BbsCallReader{};
     return CallersOutcome::NotWanted;
   }
+  if (!OpenForReading(pass)) return CallersOutcome::LastCallsFail;
   if (!SharesAName(wanted)) {
-    if (!OpenForReading(pass)) return CallersOutcome::LastCallsFail;
-    ReadForBulletins(pass, settings, run, bulletins, wanted);
-    return CallersOutcome::Written;
+    ReadForBulletins(pass, settings, run, bulletins, wanted, EveryRecord);
+  } else {
+    // Bulletins that share a file follow one another in it: a reading each,
+    // of the records the first one found (the BBS may append more meanwhile).
+    std::size_t limit = EveryRecord;
+    for (const CallersWanted& one : wanted) {
+      Rewind(pass.Reader);
+      limit = ReadForBulletins(pass, settings, run, bulletins, {one}, limit);
+    }
   }
-  // Bulletins that share a file follow one another in it: a reading each.
-  for (const CallersWanted& one : wanted) {
-    if (!OpenForReading(pass)) return CallersOutcome::LastCallsFail;
-    ReadForBulletins(pass, settings, run, bulletins, {one});
-  }
+  pass.Reader = BbsCallReader{};
   return CallersOutcome::Written;
 }
